When the editor fails in the middle of the key benchmark, the run does not say what went wrong. An editor that ends at start-up is waited for until the 10-second limit, its status and output are dropped, and the process is then terminated. An editor that gets stuck can leave the benchmark hanging forever.

An early end should be reported promptly, with the status and whatever the editor said. A stuck editor should be reported with the point it had reached, within a bounded time. The first error should reach the caller, because it is the one that explains the failure.

The benchmark runs the editor on its own thread and, until `finish`, learns about progress only through `wait_ready`, whose predicate is `waits_ > after`. That predicate covers an editor that is slow and an editor that works. It does not cover an editor that has already returned from `run_editor`, because nothing about the end reaches the condition variable. The thread only sets `status_` and `ended_`; `finish` polls `ended_`, and `wait_ready` never looks at either.

Start-up is the worst case. Suppose `run_editor` returns 1 straight away after writing "Cannot open the file" and a newline to its output stream. Under the present lines `wait_ready(0)` sleeps its full 10 seconds and throws "the editor did not come back for the next key". The status sits in `status_` unread, and the text dies with the local `out` in the thread's lambda.

Even that vague message is lost. The exception leaves the `Session` constructor, so `~Session` does not run, but the members that are already built are destroyed. `editor_` is still joinable at that point, even though its function has returned, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets an aborted process instead of an exception.

A failure after construction fares no better. `~Session` calls `finish`, and `finish` throws when the status is not 0. A destructor is implicitly `noexcept`, so this second exception ends the process and hides the first one. If the editor is stuck rather than ended, `finish` leaves its loop after 10 seconds and calls `editor_.join()`, which has no limit at all.

I want one place that knows how the editor ended, and `ProbedConsole` is the natural one. It already has the mutex and the condition variable that the two threads share. The editor's thread hands over the status and the captured output as its last act, and the predicate in `wait_ready` accepts either a new wait or an ending. A new wait is checked first, so a normal step behaves as it does now.

With the same start-up failure, the new lines wake at once and throw "at the start: the editor ended with status 1: Cannot open the file". Start-up messages go to that output stream by the contract of `run_editor`, so this is where the useful text is. I strip trailing line breaks so that the message stays on one line when the editor prints one line, and I leave out the second colon when there is no output.

The count passed to `wait_ready` is also worth printing. By its comment, `after` is the number of keys the editor has to have taken, and the constructor passes 0. So 0 reads as "at the start" and 5 reads as "after key 5". In a benchmark that types thousands of keys this narrows the search considerably, and it needs no new parameter.

A stuck editor is harder, because a C++ thread cannot be stopped from outside. Joining it risks waiting forever, and detaching it today would leave it using a `Session` that no longer exists, since the lambda captures `this` and `con_` is a `unique_ptr`. I therefore make the console a `shared_ptr` and let the lambda hold its own reference and its own copy of the path. After that the thread touches nothing of the session, and detaching it is safe as far as the session's memory goes.

The descriptors need the same care. If the editor is left behind, its slave descriptor must stay open, because otherwise the number could be reused for some unrelated file and the editor would write into it. Leaking two descriptors in a benchmark that is already failing is a fair price. When the thread has been joined, both are closed as before.

I considered closing the master to force a hang-up, which `key_wait` is declared to return on. That helps only an editor that is waiting for input, whereas a stuck one is by definition not back in `key_wait`. It would also make the clean-up depend on what the editor does on a hang-up, so I prefer the detach.

Ending the editor and judging its status become two steps. `finish` stays the strict version for a normal run: it stops the editor and throws if the status is not 0, now with the editor's output in the message. The clean-up path uses the same stopping step but swallows its error, because an earlier one is already on its way out. The constructor has to call that clean-up itself before rethrowing, since no destructor runs for it.

The stopping code also has an ordering problem that can cause the same hang. It types Esc first and reads `con_->waits()` afterwards. If the editor handles Esc and reaches its question about the change between those two statements, say moving the count from 7 to 8, then `before` is already 8. The loop never sees a higher count, "n" is never typed, and the join blocks. Reading the count before Esc gives 7, so the question is noticed. The "n" is still typed at most once, and the 10-second limit now covers the whole stop, including the time after the answer.

For the stuck case, take an editor that never returns from its fifth key. Today the wait times out after 10 seconds, `finish` spends another 10, and `join` never returns, so the exception never gets out. With the new lines the error is "after key 5: the editor did not wait for a key within 10 seconds". The clean-up spends up to 10 more seconds, gives up on the thread, and the exception goes on to the caller. What a thread left behind does while the process exits is not defined by this code, but probably the benchmark ends soon after such an error.

There is no obvious unit test for a benchmark helper, but the behaviour can be pinned down with a path that the editor refuses. The error should come well before 10 seconds and hold the status and the refusal. A run that ends with a changed byte should still finish with status 0, which exercises the "n" answer. The sent-byte count and the refresh time are still taken inside `key_wait`, so the figures should keep their meaning. An exception thrown by `run_editor` itself still ends the process as it does now, and I leave that alone.

@@ -9,7 +9,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -62,12 +61,37 @@
     return key;
   }
 
-  // Waits until the editor has taken `after` keys and waits for the next one.
+  // Waits until the editor has taken `after` keys and waits for the next one;
+  // throws as soon as the editor has ended instead.
   void wait_ready(long after) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waits_ > after; })) {
-      throw std::runtime_error("the editor did not come back for the next key");
-    }
+    changed_.wait_for(lock, std::chrono::seconds(10),
+                      [&] { return waits_ > after || !ending_.empty(); });
+    if (waits_ > after) return;
+    const std::string when = after ? "after key " + std::to_string(after) : "at the start";
+    throw std::runtime_error(
+        when + ": " +
+        (ending_.empty() ? "the editor did not wait for a key within 10 seconds" : ending_));
+  }
+  // Called last by the editor's thread: the editor's status and its output.
+  void set_ending(int status, std::string said) {
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_ = status;
+      ending_ = "the editor ended with status " + std::to_string(status);
+      if (!said.empty()) ending_ += ": " + said;
+    }
+    changed_.notify_all();
+  }
+  // How the editor ended, in words; empty while it runs.
+  std::string ending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ending_;
+  }
+  int status() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
   }
   long waits() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -116,6 +140,8 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   }
+  std::string ending_;
+  int status_ = 0;
   bool want_grid_ = true;
   CellGrid grid_copy_{25};
 };
@@ -150,22 +176,25 @@
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
       throw std::runtime_error("openpty failed");
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    con_ = std::make_unique<ProbedConsole>(slave_, slave_);
-    editor_ = std::thread([this] {
+    con_ = std::make_shared<ProbedConsole>(slave_, slave_);
+    // The thread shares the console and uses nothing else of the session, so
+    // that an editor that is stuck can be left behind.
+    editor_ = std::thread([con = con_, file = path_] {
       std::istringstream in;
       std::ostringstream out;
-      status_ = run_editor({path_}, in, out, *con_);
-      ended_ = true;
+      const int status = run_editor({file}, in, out, *con);
+      con->set_ending(status, out.str());
     });
-    con_->wait_ready(0);
+    try {
+      con_->wait_ready(0);
+    } catch (...) {
+      release();  // the destructor does not run after a constructor that throws
+      throw;
+    }
     first_frame_ = con_->sent();
     drain();
   }
-  ~Session() {
-    if (editor_.joinable()) finish();
-    close(master_);
-    close(slave_);
-  }
+  ~Session() { release(); }
 
   size_t first_frame() const { return first_frame_; }
   CellGrid grid() { return con_->grid_at_wait(); }
@@ -200,23 +229,45 @@
     for (const std::string& k : list) key(k);
   }
   void finish() {
+    stop();
+    if (con_->status() != 0) throw std::runtime_error(con_->ending());
+  }
+
+ private:
+  // Ends the editor and joins its thread; throws when the editor does not end.
+  void stop() {
     // Esc, then "n" in case a change is offered for writing.
+    const long before = con_->waits();
     if (write(master_, "\x1b", 1) != 1) throw std::runtime_error("cannot type Esc");
-    const long before = con_->waits();
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-      if (ended_ || con_->waits() > before) break;
+    bool answered = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (con_->ending().empty()) {
+      if (Clock::now() >= deadline)
+        throw std::runtime_error("the editor did not end within 10 seconds of Esc");
+      if (!answered && con_->waits() > before) {
+        if (write(master_, "n", 1) != 1) throw std::runtime_error("cannot type n");
+        answered = true;
+      }
       drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (con_->waits() > before && write(master_, "n", 1) != 1)
-      throw std::runtime_error("cannot type n");
     editor_.join();
     drain();
-    if (status_ != 0)
-      throw std::runtime_error("the editor ended with status " + std::to_string(status_));
-  }
-
- private:
+  }
+  // Gives everything back without an error of its own, which would hide the
+  // one on its way out. An editor that does not end keeps its terminal open.
+  void release() {
+    if (editor_.joinable()) {
+      try {
+        stop();
+      } catch (const std::exception&) {
+        editor_.detach();
+        return;
+      }
+    }
+    close(master_);
+    close(slave_);
+  }
   void drain() {
     char buffer[65536];
     while (read(master_, buffer, sizeof buffer) > 0) {
@@ -225,10 +276,8 @@
 
   std::string path_;
   int master_ = -1, slave_ = -1;
-  std::unique_ptr<ProbedConsole> con_;
+  std::shared_ptr<ProbedConsole> con_;  // shared with the editor's thread
   std::thread editor_;
-  int status_ = 0;
-  std::atomic<bool> ended_{false};
   size_t first_frame_ = 0;
 };
 
